Pbkdf2::Derive writes each finished block to out and then reads password and salt again for the next block. If out overlaps either input and the key needs more than one block, the later blocks are computed from overwritten input, yet Derive still returns 0 with a wrong key. If a later block fails, out is left holding the start of a key. Derive should accept an out that overlaps password or salt, and should leave out untouched whenever it returns an error. Holding the key may take extra memory; if that is unavailable, return kStatusNoMemory. Keys derived into separate buffers must not change.

Derive computes the key one block at a time. For each index it calls DeriveBlock into a local array, then copies hLen bytes of that array, or the remainder for the last block, to out at i * hLen. The password and salt pointers go into DeriveBlock afresh on every pass, and the comment at the top of the source says that DeriveBlock rekeys with the password each time. The inputs therefore have to stay intact until the last block is done, but the loop starts writing output after the first one.

That ordering is harmless while out is separate memory. It breaks when a caller derives a key over the buffer that held the password or the salt, which is a natural thing to do with a working buffer. Nothing in the signature or the comments rules it out, and the returned status gives no hint, because every MAC call succeeds on the altered bytes.

Take hLen 32 and keyBits 640, with out equal to password in an 80-byte buffer. Today block 0 is correct, and its copy replaces bytes 0 to 31 of the password. Block 1 is then keyed with a password that begins with derived key bytes, so bytes 32 to 63 of the result are wrong, and so are the last 16. If instead the salt starts at out + 40, blocks 0 and 1 are right and only block 2 is wrong, since it is the copy of block 1 that reaches the salt. With keyBits 256 there is a single block and the overlap does no damage, so the fault shows up only with longer keys.

The same ordering causes the second problem. If DeriveBlock fails at index 2 in the 640-bit case, the loop breaks and the error status is returned, but 64 bytes of out have already been replaced. A caller that handles the error by carrying on with its old buffer no longer has the old buffer.

Both problems go away if out is written once, after the last block has succeeded. I collect the blocks in a buffer that belongs to Derive and copy keyBytes from it at the end. In the 640-bit example that buffer is 96 bytes, three whole blocks, and the first 80 go to out. Each block has a full hLen slot, so the loop no longer needs to work out a shorter length for the last one: the truncation is simply the length of the final copy. The bytes are the same as today whenever the buffers are separate.

I considered keying once for the whole key, which would stop the password being read again. It would not help with the salt, which is part of the first message of every block, and it would leave the partial output on failure. Copying the password and salt up front would cure the overlap but again not the partial output, and it needs two buffers whose sizes the caller controls. Holding the output has a size already bounded by the kMaxBlocks * hLen check.

The size depends on the request, so I put the buffer on the heap. Derive reports trouble through status codes, so I use the nothrow form of new and return kStatusNoMemory when it yields null, the code this function already uses for a key that is too long. The present code wipes its block array before returning, and the new buffer has to be treated the same way. A small file-local class that wipes in its destructor covers the success path and the failure path alike, and the header needs no change.

Some edges need care. A keyBits below 8 gives a keyBytes of zero, and today that returns 0 without touching out; I return at that point, after the iteration check, so the order of errors stays as it is and no empty buffer is allocated. A negative keyBits takes the same exit. The product blocks * hLen cannot exceed kMaxBlocks * hLen, because keyBytes has already been compared with that limit. DeriveBlock must write no more than hLen bytes to its target, since the slots now lie next to each other; that is probably so, and I will check it.

Tests should derive an 80-byte key with a 32-byte MAC into a separate buffer, then repeat it with out equal to the password, with out equal to the salt, and with the salt at out + 40, and expect identical bytes. A one-block key and a length that is an exact multiple of hLen belong beside them. For the error side, a test should fill out with a pattern, make a later block fail if the HMAC can be made to do so, and check that the pattern survives.

@@ -1,22 +1,50 @@
 /*
  * PBKDF2 over the HMAC whose Init, Update, Final and GetMac this class calls. Derive stores the
  * hash id in id_ and computes each output block with DeriveBlock, which rekeys with the password
- * under that id. Each block is then copied out, with the last one truncated.
+ * under that id. The blocks collect in a buffer of Derive's own, and out is written once, after the
+ * last block has succeeded, with the key cut to its length.
  */
 #include <tornell/crypto/digest/kdf/Pbkdf2.h>
 
 #include <tornell/core/secure/SecureWipe.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <tornell/crypto/digest/hash/DigestBytes.h>
 
 namespace tornell {
 
+namespace {
+
+// Heap buffer for the blocks of one key, wiped before it is released. Data is null if the
+// allocation failed.
+class KeyScratch {
+ public:
+  explicit KeyScratch(int size)
+      : size_(static_cast<size_t>(size)), data_(new (std::nothrow) char[size_]) {}
+  ~KeyScratch() {
+    if (data_) SecureWipe(data_.get(), size_);
+  }
+  KeyScratch(const KeyScratch&) = delete;
+  KeyScratch& operator=(const KeyScratch&) = delete;
+
+  char* Data() { return data_.get(); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> data_;
+};
+
+}  // namespace
+
 void Pbkdf2::XorInto(char* target, const char* source, int n) {
   for (int k = 0; k < n; ++k) target[k] = static_cast<char>(target[k] ^ source[k]);
 }
 
+// out may overlap password or salt: both are read for every block, and out is written only after
+// the last of them. On an error out keeps what it held.
 int Pbkdf2::Derive(int id, const char* password, int passwordLength, const char* salt,
                    int saltLength, int iterations, int keyBits, char* out) {
   id_ = id;
@@ -28,17 +56,18 @@
   if (hLen == 0 || keyBytes > kMaxBlocks * hLen) return kStatusNoMemory;
   // No iteration would leave the password out altogether: an all-zero key.
   if (iterations < 1) return kStatusKdfBadRequest;
-  // Example: hLen 32 and keyBits 640 give 80 bytes in 3 blocks, taking 32, 32 and 16 bytes; bits
-  // beyond whole bytes are dropped.
-  const int blocks = keyBytes > 0 ? CeilDiv(keyBytes, hLen) : 0;
-  char block[kMaxMacBytes];
-  for (int i = 0; i < blocks; ++i) {
-    status = DeriveBlock(password, passwordLength, salt, saltLength, iterations, i, block);
-    if (status != 0) break;
-    const int take = i == blocks - 1 ? keyBytes - i * hLen : hLen;
-    std::memcpy(out + i * hLen, block, static_cast<size_t>(take));
+  if (keyBytes <= 0) return status;
+  // Example: hLen 32 and keyBits 640 give 80 bytes in 3 blocks. The scratch buffer holds all 96
+  // bytes and the first 80 go to out; bits beyond whole bytes are dropped.
+  const int blocks = CeilDiv(keyBytes, hLen);
+  KeyScratch scratch(blocks * hLen);
+  if (scratch.Data() == nullptr) return kStatusNoMemory;
+  for (int i = 0; i < blocks && status == 0; ++i) {
+    status = DeriveBlock(password, passwordLength, salt, saltLength, iterations, i,
+                         scratch.Data() + i * hLen);
   }
-  SecureWipe(block, sizeof block);
+  // Password and salt are no longer needed here, so out may overwrite them.
+  if (status == 0) std::memcpy(out, scratch.Data(), static_cast<size_t>(keyBytes));
   return status;
 }
 
